In a list box that uses tab stops, an entry wider than the list is simply cut off at the right edge, sometimes in the middle of a letter. The list has no horizontal scroll bar, so nothing tells the user that text is missing, and there is no way to read it. Such an entry should end visibly in an ellipsis inside the visible row, with its columns still on the same tab stops, and resting the mouse on it should show the whole text in a tool tip. Entries that fit should keep their text and show no such tip.

TabStopDelegate::paint lets the style draw the row without its text and then calls drawText with a QTextOption that carries m_tabDistance and NoWrap. That call gets the full text and the rectangle textRect, whatever the text needs. If the entry is wider than textRect, the painter clips it at the edge, which can fall in the middle of a character. Nothing in the row says that more text follows.

The constructor of ListControl sets the horizontal scroll bar policy to ScrollBarAlwaysOff, so there is no bar to reveal the rest. A cut entry therefore has two problems: the user may take the visible part for the whole, and even a user who suspects otherwise cannot read the remainder. The ellipsis answers the first problem and the tool tip answers the second, so I want both.

A style normally elides item text itself, but here it never sees the text, because paint clears opt.text first. It has to, or the entry would appear twice, once with the style's own handling of TABs. So the delegate took over the drawing without taking over the eliding, and that is the cause of the missing ellipsis. The repair belongs in the delegate.

The obvious shortcut is QFontMetrics::elidedText, but that function is not told about m_tabDistance. It would measure the columns at other positions than drawText uses, so an entry could be shortened although it fits, or left alone although it does not. I therefore measure with a QTextLayout that gets the same QTextOption as the drawing. Building that option in one private helper keeps the two from drifting apart.

The measuring helper lays the entry out on one line and compares naturalTextWidth with the available width. If the entry fits, the helper returns the text unchanged. Otherwise it subtracts the width of the ellipsis character and steps back from the end of the text until cursorToX says that the remaining prefix ends within that room. QTextLine::xToCursor could find the position in one call, but I would have to rely on how it treats a point inside a wide TAB. The loop states the condition directly, and list entries are short enough for it to cost little.

Take a tab distance of 64 pixels, a text rectangle 200 pixels wide and an entry whose first column is 40 pixels wide and whose second, after one TAB, is 180. The second column starts at 64, so the line needs 244 pixels. Today it is drawn up to pixel 200 and stops there without a sign. With an ellipsis 10 pixels wide, the room for text is 190 pixels, so the prefix keeps the first column, the TAB and at most 126 pixels of the second column, and the ellipsis follows within the 200.

The same entry in a rectangle 260 pixels wide needs no cut, because 244 is less than 260. The helper then hands back the same string, and drawText receives the same text and the same option values as it does now. An entry that needs exactly the available width also counts as fitting, since the comparison is less than or equal.

All of this is only right if the rectangle ends where the visible row ends. A QListView widens a row to its viewport when the size hint is narrower, but it keeps the hint when that is wider. Because the constructor also turns on setUniformItemSizes, the view measures one entry and uses that size for the others. If that one entry is long, every row reaches past the visible edge, and the ellipsis would be placed where nobody sees it.

I therefore override sizeHint in the delegate so that it keeps the base class's height and reports a width of 1. The view then makes each row as wide as its viewport. An alternative is to intersect the rectangle with the viewport in paint, but then the content would still count as wider than the list, and the view could still shift sideways when it scrolls to an item. With no horizontal scroll bar there is no use for a wider row, so the narrow hint is the cleaner answer.

For the tool tip I override helpEvent, which the view calls with the row's option and index. It derives the text rectangle the same way as paint does, with the option's text cleared, and asks the same helper whether the entry had to be shortened. Painting and tip therefore agree: a tip with the whole text appears exactly for the entries that are drawn with an ellipsis. Setting a ToolTipRole on each item at insertion would not work as well, since whether an entry fits depends on the width and font at the time of display.

Requests that are not for a tool tip, positions without an entry and entries that fit all go on to the base class. That keeps the present handling for them, including the dismissal of a tip left from another row. Passing option.rect with the viewport to QToolTip::showText ties the tip to its row, so it disappears when the mouse moves on to the next one.

QToolTip guesses whether a string is rich text. An entry with angle brackets could be taken for markup and lose characters, so I escape the text and wrap it in a paragraph with white-space set to pre. That shows the characters as they are and keeps the TABs as gaps. The tip's stops need not match those of the list, because it shows a single line with nothing below it to align with.

Two details in the painting follow from the measuring. The helper measures with opt.font, so the painter has to draw with opt.font as well, and the font, like the pen, must be restored for the next row; the existing save and restore cover that. In a rectangle narrower than the ellipsis itself, the loop ends at an empty prefix and only the ellipsis is drawn, clipped as before. The stored entry is never touched, because the shortening works on a local string, so code that reads the text back, such as CListBox::GetText, should still receive all of it.

A test should create a tab stop list with a narrow geometry, add one long and one short entry, and send a QHelpEvent of type ToolTip to the viewport over each. The long one should give a tip that contains its end, and the short one none. It should put the long entry last as well, because that is the order in which the row width matters, and check that visualItemRect is no wider than the viewport. An entry containing an angle bracket is worth a case of its own, as is reading the long entry back unshortened.

@@ -1,8 +1,13 @@
-// LISTBOX on QListWidget, with TABs expanded to the list box's default tab stops.
+// LISTBOX on QListWidget, with TABs expanded to the list box's default tab stops. In a list with
+// tab stops, an entry wider than the list ends in an ellipsis and has its whole text as tool tip.
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "platform/Styles.h"
 #include "platform/qt/ControlKinds_qt.h"
@@ -13,11 +18,46 @@
 namespace {
 
 // Draws a list entry with its TABs expanded to stops a fixed distance apart, as a list box with
-// LBS_USETABSTOPS does (32 dialog units by default).
+// LBS_USETABSTOPS does (32 dialog units by default). An entry too long for its row is shortened
+// on the screen only; the item keeps the whole text, and the tool tip shows it.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(qreal tabDistance, QObject* parent)
         : QStyledItemDelegate(parent), m_tabDistance(tabDistance) {}
+
+    // Only the height counts. The view widens a narrow row to its viewport but leaves a wider one
+    // as it is, and then the ellipsis would lie beyond the visible edge.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+
+    // Shows the whole text of an entry that paint() has to shorten. Whether it does is worked out
+    // anew each time, as it depends on the present width and font.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString text = opt.text;
+            // Cleared as in paint(), so that the style answers with the same rectangle.
+            opt.text.clear();
+            const QRect textRect =
+                view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+            if (FittedText(text, opt.font, textRect.width()) != text) {
+                // QToolTip guesses whether a text is HTML. Escaped and marked as preformatted, an
+                // entry with a '<' shows as it is and keeps its TABs.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                    text.toHtmlEscaped() + QStringLiteral("</p>");
+                // The tip goes away when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     // The style draws the row without its text, so background, selection and focus look like those
     // of other lists; the text then goes on top with this class's own tab stops.
@@ -36,20 +76,51 @@
         }
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
-        QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-        layout.setTabStopDistance(m_tabDistance);
-        // A long entry stays on its single line, as the rows all have one height.
-        layout.setWrapMode(QTextOption::NoWrap);
-        // The view goes on to paint other rows with the same painter, so the pen must not leak out
-        // of this one.
+        // The view goes on to paint other rows with the same painter, so the pen and the font must
+        // not leak out of this one.
         painter->save();
         const bool selected = (opt.state & QStyle::State_Selected) != 0;
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRectF(textRect), text, layout);
+        // The font that FittedText measures with.
+        painter->setFont(opt.font);
+        painter->drawText(QRectF(textRect), FittedText(text, opt.font, textRect.width()),
+                          TabbedLine());
         painter->restore();
     }
 
 private:
+    // How an entry is laid out, for drawing and measuring alike.
+    QTextOption TabbedLine() const {
+        QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+        option.setTabStopDistance(m_tabDistance);
+        // A long entry stays on its single line, as the rows all have one height.
+        option.setWrapMode(QTextOption::NoWrap);
+        return option;
+    }
+
+    // The text itself if it fits into the width, else as much of its beginning as leaves room for
+    // an ellipsis. QFontMetrics::elidedText would not do, as it knows nothing of the tab stops.
+    QString FittedText(const QString& text, const QFont& font, qreal width) const {
+        QTextLayout layout(text, font);
+        layout.setTextOption(TabbedLine());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(width);
+        }
+        layout.endLayout();
+        if (!line.isValid() || line.naturalTextWidth() <= width) {
+            return text;
+        }
+        const QChar ellipsis(0x2026);
+        const qreal room = width - QFontMetricsF(font).horizontalAdvance(ellipsis);
+        int length = static_cast<int>(text.size());
+        while (length > 0 && line.cursorToX(length) > room) {
+            --length;
+        }
+        return text.left(length) + ellipsis;
+    }
+
     qreal m_tabDistance;
 };
 
@@ -62,6 +133,8 @@
         widget = list;
         m_sorted = (t.style & style::kLbsSort) != 0;
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The user cannot scroll sideways to the end of a long entry. In a list with tab stops the
+        // delegate makes up for that with an ellipsis and a tool tip.
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy((t.style & style::kVScroll) != 0 ? Qt::ScrollBarAsNeeded
                                                                           : Qt::ScrollBarAlwaysOff);
